The injected-click test claims that the release arrives in a later frame than the press, but its check also passes when the click lands in the very first frame that sees the injected events. The app also closes on the frame of the click, so a click reported twice goes unnoticed. The test should really establish that press and release fall in different frames, and that the library button and our response each report exactly one click, in the release frame. A press on the button that is released off it should be covered too, and should give no click.

The click test rests on one comparison, `EXPECT_GT(app.clicked_at, app.injected_at)`, with the message that the release arrives in a later frame than the press. That is worth pinning, because the hook pushes the move, the press and the release together. Something further down has to spread the press and the release over two frames, otherwise a library button never sees the primary button go down. The trouble is that the comparison does not measure this.

The cause is how `injected_at` is numbered. `frame` counts calls of `update`, and the hook stores it as it stands between two updates, so it holds the number of the update that has already finished. The events can reach the next update at the earliest, and that one has the number `frame + 1`. The recorded value is therefore one too low, and the strict comparison merely says that the click came in some update after the injection, which is true of any click the events could cause.

With numbers: say the hook injects while `frame` is 10. Today `injected_at` becomes 10. If the press and the release are spread properly, the press shows in update 11 and the click in update 12, and 12 > 10 passes. If the click came in update 11 itself, in the first frame to see any of the events, 11 > 10 would pass as well. A click in that first frame cannot make the check fail.

The smallest repair is to store `frame + 1`, so that the second case compares 11 with 11 and fails. I want that correction, but on its own it still infers the press and the release from the click. The message speaks about two input events, so it is better to observe them. The library answers both questions directly with `ImGui::IsMouseClicked` and `ImGui::IsMouseReleased`, and `update` already runs inside the library's frame. Recording the first frame of each as `down_at` and `up_at` lets the test state the order of the events as such.

In the example the new fields read `injected_at` 11, `down_at` 11 and `up_at` 12. The test asks for `down_at` at or after `injected_at`, and for `up_at` strictly after `down_at`. I do not demand that the press lands exactly in the injection frame, since how soon the queue hands it over is the business of the shell and the library. Should the press and release collapse into one frame, the library would see no button down at all, `down_at` would stay at -1, and the first of these comparisons would fail.

There is a second weakness in how the app ends. It closes as soon as `clicked_at` is set, and `our_response_clicked` is a flag that any frame may set. So the test cannot tell whether our response reported its click in the same frame as the library button, and it cannot see a second report, because no later frame is examined. A response that stayed clicked for two frames would run an application's action twice, which is exactly the kind of fault this test should catch.

I therefore keep the frames of the clicks instead of a flag and a first occurrence: `library_clicks` for what the library button returns and `response_clicks` for `r.clicked`. Comparing each with a vector that holds only `up_at` checks the count and the frame at once, and a failing comparison prints the frames that were seen. This is no stricter than the contract of `Response::clicked`, which describes the primary button being released over the widget without dragging. A mouse click can thus belong only to the release frame.

For the count to mean anything, the app has to outlive the click. It now closes `frames_after_release` updates after `up_at`, which is 5, so in the example it runs until update 17. The limit of `give_up_after_frames` stays in the same condition, so a run in which no release ever arrives still ends, and then fails on the order of the events. Between release and close the app keeps asking for repaints through the same branch as before.

Ending the run on the release rather than on the click also makes a complementary case possible: press on the button, move off it, release there. If the click belongs to the release over the button, this sequence must give none. Under the present ending such a run would go on until the frame limit, because it waits for a click that should not come. With the new ending it stops shortly after the release, and both click lists can be checked for being empty.

For that case the hook adds a second move before the release when `release_off_button` is set. The target lies 20 points to the right of and below the button's lower right corner, so it is clearly outside `button`. The release event carries the same position, so the move and the release agree about where the pointer is. Without the flag, `end` equals `c` and the injected events are the same three as now.

The new test repeats the checks on `injected_at`, `down_at` and `up_at` before it looks at the empty lists. Without them it would be satisfied by a run in which no input arrived, which is the same kind of empty success I am removing from the first test. I make these `ASSERT` checks in both tests, because statements about clicks say little once the press or the release is missing.

No existing guarantee gets weaker. A library click in `up_at`, which is later than `down_at`, which is not before `injected_at`, implies the old comparison even with the corrected number, and a single entry in `response_clicks` implies the old flag. The one assumption to keep in mind is that nobody clicks a real mouse in the window during the run, since `down_at` and `up_at` take the first press and release they see. That should hold on a virtual display.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int give_up_after_frames = 300;
+// How long the click test watches on after the release, for a click reported again.
+constexpr int frames_after_release = 5;
 
 std::filesystem::path state_file(const char* test) {
   return std::filesystem::temp_directory_path() /
@@ -52,21 +54,32 @@
 };
 
 // Draws one library button; once it has been laid out, the hook injects a move,
-// a press and a release in the same frame.
+// a press and a release in the same frame. With `release_off_button` the pointer
+// leaves the button between the press and the release.
 struct ClickApp {
-  int frame = 0;
-  int injected_at = -1;
-  int clicked_at = -1;
+  bool release_off_button = false;
+  int frame = 0;         // counts the calls of `update`, from 1
+  int injected_at = -1;  // the first frame that can see the injected events
+  int down_at = -1;      // the frame in which the library saw the press
+  int up_at = -1;        // and the one in which it saw the release
   std::optional<Rect> button;
-  bool our_response_clicked = false;
+  // The frames in which the library's button and our response reported a click.
+  std::vector<int> library_clicks;
+  std::vector<int> response_clicks;
 
   void raw_input_hook(Context&, RawInput& input) {
     if (injected_at >= 0 || !button || frame < 10) return;
     const Vec2 c = button->center();
     input.events.push_back(PointerMovedEvent{c});
     input.events.push_back(PointerButtonEvent{c, PointerButton::Primary, true, {}});
-    input.events.push_back(PointerButtonEvent{c, PointerButton::Primary, false, {}});
-    injected_at = frame;
+    Vec2 end = c;
+    if (release_off_button) {
+      end = {button->max.x + 20, button->max.y + 20};
+      input.events.push_back(PointerMovedEvent{end});
+    }
+    input.events.push_back(PointerButtonEvent{end, PointerButton::Primary, false, {}});
+    // `frame` is still the number of the last finished update; the next one gets the events.
+    injected_at = frame + 1;
   }
 
   void update(Context& ctx, Frame& f) {
@@ -78,9 +91,12 @@
     const Response r = last_item_response(ctx);
     ImGui::End();
     button = r.rect;
-    if (r.clicked) our_response_clicked = true;
-    if (pressed && clicked_at < 0) clicked_at = frame;
-    if (clicked_at >= 0 || frame > give_up_after_frames) {
+    if (down_at < 0 && ImGui::IsMouseClicked(ImGuiMouseButton_Left)) down_at = frame;
+    if (up_at < 0 && ImGui::IsMouseReleased(ImGuiMouseButton_Left)) up_at = frame;
+    if (pressed) library_clicks.push_back(frame);
+    if (r.clicked) response_clicks.push_back(frame);
+    const bool settled = up_at >= 0 && frame >= up_at + frames_after_release;
+    if (settled || frame > give_up_after_frames) {
       f.close();
     } else {
       f.request_repaint();
@@ -92,8 +108,23 @@
   ClickApp app;
   run_app("click", app);
   ASSERT_GE(app.injected_at, 0);
-  EXPECT_GT(app.clicked_at, app.injected_at) << "the release arrives in a later frame than the press";
-  EXPECT_TRUE(app.our_response_clicked);
+  ASSERT_GE(app.down_at, app.injected_at) << "the injected press reaches the library";
+  ASSERT_GT(app.up_at, app.down_at) << "the release arrives in a later frame than the press";
+  // One click each, in the frame of the release.
+  EXPECT_EQ(app.library_clicks, std::vector<int>{app.up_at});
+  EXPECT_EQ(app.response_clicks, std::vector<int>{app.up_at});
+}
+
+TEST_F(DisplayTest, PressReleasedOffTheLibraryButtonIsNoClick) {
+  ClickApp app;
+  app.release_off_button = true;
+  run_app("click_off", app);
+  // The press and the release did arrive; otherwise the empty lists would say nothing.
+  ASSERT_GE(app.injected_at, 0);
+  ASSERT_GE(app.down_at, app.injected_at) << "the injected press reaches the library";
+  ASSERT_GT(app.up_at, app.down_at) << "the release arrives in a later frame than the press";
+  EXPECT_TRUE(app.library_clicks.empty());
+  EXPECT_TRUE(app.response_clicks.empty());
 }
 
 constexpr Vec2 star_center{400, 400};
